The soak run sends only what the controls send. The edits of single spheres (insert, add, delete, move, set charge, set momentum) are user actions too, but the run never makes one, so a mistake in their rules would go unnoticed in a long mixed run.

Let the random stream include these six edits, with good and bad arguments. After each one, the run should fail if the edit was wrongly accepted or refused, if the sphere list is not what the edit should leave, or if a chase lost its sphere. The per-frame check should also hold charges and momenta to their documented limits.

The random stream in this run comes from `applyRandomAction`, which picks one of eight outcomes and returns nothing. The file's opening comment calls them control actions, and that is all they are. `Simulation` also offers `insertSphere`, `addSphere`, `deleteSphere`, `moveSphere`, `setSphereCharge` and `setSphereMomentum`, which are user actions just as much as the controls are. Each of them has rules about what it refuses, and none of them is part of the stream.

This matters because those edits change the state that the run exists to protect. Inserting or deleting shifts the list while a chase may be following one of its entries. Moving a sphere can place it on a wall, and setting a momentum can give it a speed that the interaction alone rarely produces. A separate unit test probably covers each edit in a fresh simulation, but a soak run reaches them after thousands of frames, with odd tuning values in force and the count near its limit.

Simply calling the six functions with random arguments and leaving the rest to `invariantsHold` would be the smallest step. I don't think it is enough. An edit that wrongly returns false, changes the wrong sphere or drops its neighbour can leave a perfectly valid state behind: the count still matches the list, the coordinates are still finite and inside the box. The invariants would pass and the mistake would stay hidden.

So I compare against a model. `applyRandomEdit` copies `sphereArray` before the edit, works out from the documented rules whether the edit is allowed, and makes the same change on the copy only if it is. Then it compares the returned value with the prediction and the whole list with the copy. One comparison covers both directions: an accepted edit must change exactly the right entry, and a refused edit must change no sphere.

The header also declares `isInsideBox`, `isEditableCharge` and `withinMomentumLimit`, and I could ask them for the prediction. I decide against it, because the edits probably use the same functions, and then a wrong bound would agree with itself. The test computes its own answer with `allWithin`, and with `std::abs` against `chargeLimit`. `allWithin` is written as a negated `<=`, so a NaN, which fails every comparison, counts as outside without a separate test.

The arguments have to land on both sides of each rule often enough. The index runs from -2 to `count + 2`, the charge from -7 to 7 against a limit of 5, and the momentum components come from `nastyFloat`, which the file already has. For positions I use whole numbers from -60 to 60, with a NaN or an infinity in one draw out of twenty. With a box side of 100, the values 50 and -50 are exactly the walls, which the header says are included, so the boundary comes up as well.

I deliberately do not feed `nastyFloat` into positions. Almost all finite values from a generator of extremes would be either far outside the box or crowded around a few points, and spheres separated by a vanishingly small distance are a question about the interaction's arithmetic rather than about the edits. Whole-number points also match how the simulation places its own new spheres.

For insertion I take a copy of a sphere that is already in the list. The header describes the argument as a sphere read from `sphereArray`, so its position, momentum and charge must all be acceptable, and only the index and the count decide the outcome. It also puts two spheres at one point, a case that the interaction promises to handle without producing a NaN. I copy the sphere into a local first, so the argument does not refer into the vector that is about to grow.

The chase needs its own prediction. An insertion at or before the followed index moves that sphere up one, a deletion before it moves it down one, and deleting the followed sphere ends the chase. The header promises this for a chase, so I compare `sphereToFollow` only while one is running. Without a chase I check only that none has started; the per-frame invariants already require the index to be valid.

Take a list of 299 spheres with a chase of sphere 20, and an insertion at index 12. Under the present lines this never happens in the run. With the new ones, the model expects true, a list of 300 with the copy at entry 12, and a followed index of 21. If the same insertion comes at 300 spheres, `count < maxSpheres` is false, so the model expects a refusal, an unchanged list and a followed index that is still 20.

The per-frame check has a gap that fits the same purpose. It accepts any finite momentum, although `momentumLimit` is 1.0e6, and it never looks at charges. A momentum of 2.0e6 passes today because `std::isfinite` is true for it; with the comparison against `momentumLimit` it fails with the momentum in the message. A charge of 7 goes unnoticed today and now fails against `chargeLimit`. Both limits are inclusive, which matters because a push that is too large leaves a momentum exactly at the limit.

To carry a failure out, `applyRandomAction` has to return a `::testing::AssertionResult`, the type `invariantsHold` returns. Half of its calls go to an edit, and the other half go through the existing switch, whose eight outcomes stay as they are and end in success. The default case still brings the count back to 300, so deletions cannot drag the run away from the limit for good. Both callers wrap the call in `ASSERT_TRUE` and name the frame, so a failure can be found again.

The warm-up frames are still not checked against the invariants, but their edits now are compared, because the comparison belongs to the action itself. The comment there has to say so, and the one at the top of the file has to mention the edits. The fixed seed still makes the sequence repeatable, though it is a different sequence from today's, since an action now draws more numbers.

The copy of the list costs an allocation on each edit, and the run also watches its resident memory. The copy is local and holds at most 300 small spheres, so it is released when the function returns. The warm-up makes the same allocations before the baseline is taken, so I don't expect them to show up as growth. Actions come in only one frame out of 40 during the timed part, so the comparisons should take a small share of the time.

@@ -1,5 +1,6 @@
-// A long run at the sphere limit with a random stream of control actions, extreme values
-// included, checking the simulation's invariants after every frame. Bounded by
+// A long run at the sphere limit with a random stream of control actions and edits of single
+// spheres, extreme values included, checking every edit against a model of the sphere list and
+// the simulation's invariants after every frame. Bounded by
 // BRELLUM_SOAK_SECONDS (30 by default; set it higher for a longer run).
 #include "simulation.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,117 @@
     return values[rng() % std::size(values)];
 }
 
-void applyRandomAction(Simulation& sim, std::mt19937& rng) {
+// A whole number from -60 to 60, which reaches the walls and beyond them, or in one draw out of
+// twenty a value that is not finite.
+float randomCoordinate(std::mt19937& rng) {
+    switch (rng() % 40) {
+    case 0:
+        return std::nanf("");
+    case 1:
+        return std::numeric_limits<float>::infinity();
+    default:
+        return static_cast<float>(static_cast<int>(rng() % 121) - 60);
+    }
+}
+
+// The comparison is negated so that a NaN, which fails every comparison, is outside any limit.
+bool allWithin(const float (&values)[3], float limit) {
+    for (const float value : values) {
+        if (!(std::fabs(value) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one random edit of a single sphere, and the same edit on a copy of the list by the rules
+// that simulation.h gives. The simulation must then hold exactly that copy, so an edit that breaks
+// a rule has to be refused and to change nothing.
+::testing::AssertionResult applyRandomEdit(Simulation& sim, std::mt19937& rng) {
+    std::vector<QVSphere> expected = sim.sphereArray;
+    const int count = sim.numberOfSpheres;
+    int followed = sim.sphereToFollow;
+    bool chasing = sim.chaseSphere;
+    const int index = static_cast<int>(rng() % static_cast<unsigned>(count + 5)) - 2;
+    const bool named = index >= 0 && index < count; // index is -2 .. count + 2
+    const float position[3] = {randomCoordinate(rng), randomCoordinate(rng), randomCoordinate(rng)};
+    const bool inside = allWithin(position, sim.boxWidth / 2);
+    const float momentum[3] = {nastyFloat(rng), nastyFloat(rng), nastyFloat(rng)};
+    const float atRest[3] = {0, 0, 0};
+    const int charge = static_cast<int>(rng() % 15) - 7; // -7 .. 7
+    const bool chargeAllowed = std::abs(charge) <= chargeLimit;
+    const auto kind = rng() % 6;
+    bool allowed = false, accepted = false;
+    switch (kind) {
+    case 0: {
+        // A copy of a sphere in the list, so two spheres lie at the same point.
+        const QVSphere twin = sim.sphereArray[rng() % sim.sphereArray.size()];
+        allowed = index >= 0 && index <= count && count < maxSpheres;
+        accepted = sim.insertSphere(index, twin);
+        if (allowed) {
+            expected.insert(expected.begin() + index, twin);
+            followed += index <= followed ? 1 : 0;
+        }
+        break;
+    }
+    case 1:
+        allowed = count < maxSpheres && inside && chargeAllowed;
+        accepted = sim.addSphere(position, charge);
+        if (allowed) {
+            expected.push_back(QVSphere(position, atRest, static_cast<float>(charge)));
+        }
+        break;
+    case 2:
+        allowed = named && count > minSpheres;
+        accepted = sim.deleteSphere(index);
+        if (allowed) {
+            expected.erase(expected.begin() + index);
+            // A chase ends with its own sphere, and otherwise keeps it as the list shifts.
+            chasing = chasing && index != followed;
+            followed -= index < followed ? 1 : 0;
+        }
+        break;
+    case 3:
+        allowed = named && inside;
+        accepted = sim.moveSphere(index, position);
+        if (allowed) {
+            QVSphere& s = expected[index];
+            const float kept[3] = {s.px(), s.py(), s.pz()};
+            s = QVSphere(position, kept, static_cast<float>(s.electricCharge()));
+        }
+        break;
+    case 4:
+        allowed = named && chargeAllowed;
+        accepted = sim.setSphereCharge(index, charge);
+        if (allowed) {
+            expected[index].setCharge(static_cast<float>(charge));
+        }
+        break;
+    default:
+        allowed = named && allWithin(momentum, momentumLimit);
+        accepted = sim.setSphereMomentum(index, momentum);
+        if (allowed) {
+            QVSphere& s = expected[index];
+            const float kept[3] = {s.x(), s.y(), s.z()};
+            s = QVSphere(kept, momentum, static_cast<float>(s.electricCharge()));
+        }
+        break;
+    }
+    const bool chaseRight =
+        sim.chaseSphere == chasing && (!chasing || sim.sphereToFollow == followed);
+    if (accepted != allowed || !(sim.sphereArray == expected) || !chaseRight) {
+        return ::testing::AssertionFailure()
+               << "edit " << kind << " at " << index << " of " << count << ": accepted " << accepted
+               << ", allowed " << allowed << ", chase right " << chaseRight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Half of the actions are edits of a single sphere; the other half come from the controls.
+::testing::AssertionResult applyRandomAction(Simulation& sim, std::mt19937& rng) {
+    if (rng() % 2 == 0) {
+        return applyRandomEdit(sim, rng);
+    }
     // There are eight outcomes. The default case resets the count to 300, so the run keeps
     // returning to the limit after lower counts.
     switch (rng() % 8) {
@@ -85,6 +197,7 @@
         sim.numberAdjust(300);
         break;
     }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult invariantsHold(const Simulation& sim) {
@@ -107,8 +220,11 @@
                 return ::testing::AssertionFailure() << "coordinate " << c;
             }
         }
+        if (std::abs(s.electricCharge()) > chargeLimit) {
+            return ::testing::AssertionFailure() << "charge " << s.electricCharge();
+        }
         for (const float p : {s.px(), s.py(), s.pz()}) {
-            if (!std::isfinite(p)) {
+            if (!std::isfinite(p) || std::fabs(p) > momentumLimit) {
                 return ::testing::AssertionFailure() << "momentum " << p;
             }
         }
@@ -121,11 +237,11 @@
     std::mt19937 rng(7);
     Simulation sim;
     sim.numberAdjust(300);
-    // The warm-up frames are not checked against the invariants. They only bring the run into a
-    // mixed state before memory is measured.
+    // The warm-up frames are not checked against the invariants, though their edits are checked
+    // like any other. They bring the run into a mixed state before memory is measured.
     for (int warmUp = 0; warmUp < 2000; ++warmUp) {
         sim.step();
-        applyRandomAction(sim, rng);
+        ASSERT_TRUE(applyRandomAction(sim, rng)) << "in warm-up frame " << warmUp;
     }
     // The warm-up actions may have left fewer spheres, so the count is raised back to the limit
     // here.
@@ -143,7 +259,7 @@
             sim.step();
             // On average, one frame in 40 gets an action.
             if (rng() % 40 == 0) {
-                applyRandomAction(sim, rng);
+                ASSERT_TRUE(applyRandomAction(sim, rng)) << "after frame " << frames;
                 ++actions;
             }
             ASSERT_TRUE(invariantsHold(sim)) << "after frame " << frames;
